UnicodeToCp437 returns -1 for characters that code page 437 draws with another character's glyph, so a Greek mu is refused although the micro sign looks the same on screen. Please give these their shared code: Greek beta and mu, the ohm and angstrom signs, the sum, partial differential, empty set, diameter and element-of signs, the dot operator, the Greek raised dot, and the symbol forms of phi, epsilon and capital theta. Users cannot see why one is accepted and its twin is not. Characters that already have a code must keep it, and Cp437ToUnicode must give what it gives today.

UnicodeToCp437 returns ASCII characters from 32 to 126 unchanged, and then looks for a code from 1 to 255 whose Cp437ToUnicode value equals `c`. If no code matches, it returns -1. Cp437ToUnicode gives one Unicode character per code, so the reverse lookup accepts exactly one character for each glyph. Code page 437 was never that strict: the glyph at 225 serves as sharp s and as Greek beta, and the one at 230 serves as the micro sign and as Greek mu. Unicode has separate characters for these uses, and the lookup knows only one of each pair.

The effect reaches the user. The program has a check that accepts a character only when UnicodeToCp437 gives something above 0, so a -1 amounts to a refusal. Somebody whose keyboard or clipboard supplies U+03BC instead of U+00B5 is turned away over a difference that this screen cannot even draw.

Two inputs show the difference. For U+03BC the ASCII test fails, the loop finds no code that maps to it, and the present result is -1. With the shared codes the loop still finds nothing, but the fallback finds the entry for U+03BC and returns 230. For U+00B5 the loop itself returns 230, both today and afterwards, because the fallback is reached only when the loop has found nothing.

I keep the additional characters in a small table of their own, SharedGlyphs, with a character and a code in each entry. Putting them into HighGlyphs is not an option, because that array is indexed by code and has room for one character per code. Replacing its micro sign with Greek mu would only move the refusal to the other character, and would change what Cp437ToUnicode gives for 230. A chain of special cases inside UnicodeToCp437 would work, but it would hide what is really data. The entries use \u escapes, since a literal Greek mu beside a micro sign is nearly impossible to review.

The choice of entries needs some restraint. I take characters that are the same sign under another code point, such as the ohm sign for Omega at 234 and the angstrom sign for Å at 143, and mathematical signs that the page's Greek glyphs commonly stand in for, such as the sum sign at 228 and the element-of sign at 238. The euro sign and the Danish ø stay at -1. They resemble glyphs on the page too, but they have meanings of their own, and silently turning them into epsilon or phi would surprise the person who typed them. Several entries may share a code, as the empty set, diameter and phi symbols do at 237, and that is harmless because the lookup goes from character to code.

The conversion is deliberately not reversible for these characters. Cp437ToUnicode(230) still gives U+00B5, so a Greek mu that comes in goes out as the micro sign. This matters for file names, because FileSystemName passes typed codes through Cp437ToUtf8: a name typed with U+03BC is written with the bytes C2 B5 and not CE BC. For a new file that is consistent, since typing the name again gives the same bytes. If some code also turns existing directory names into codes with UnicodeToCp437, a file whose name really contains U+03BC could be listed and then not found, and that still has to be checked. I put a comment at Cp437ToUnicode so that the asymmetry is not mistaken for a mistake.

Nothing else has to follow. The signature stays the same, -1 still means that there is no code, and every shared code is between 143 and 250, so a caller that tests for a positive value accepts them without any change.

A test should check each new character against its code, with U+03B2 giving 225 and U+2126 giving 234 as obvious cases. It should also check that UnicodeToCp437(Cp437ToUnicode(code)) returns `code` for every code from 1 to 255, which guards the rule that existing mappings win. Finally, it should pin the euro sign at -1, and Cp437ToUnicode(230) at U+00B5, so that later additions to the table stay deliberate and the outward direction stays fixed.

@@ -6,7 +6,8 @@
 namespace toolkit {
 namespace {
 
-// Code page 437 as Unicode; 0 shows as a blank, 32..126 are ASCII.
+// Code page 437 as Unicode; 0 shows as a blank, 32..126 are ASCII. Each code has one character
+// here; SharedGlyphs below holds further ones that only UnicodeToCp437 takes.
 constexpr char32_t LowGlyphs[32] = {
     U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
     U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
@@ -24,6 +25,30 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+
+// A character without a glyph of its own, and the code whose glyph stands for it as well.
+struct SharedGlyph {
+  char32_t c;
+  uint8_t code;
+};
+
+// Written as escapes, because most of these look just like the character they share a code with.
+constexpr SharedGlyph SharedGlyphs[] = {
+    {U'\u212B', 143},  // angstrom sign, as A with ring
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // sum sign, as Sigma
+    {U'\u03BC', 230},  // Greek mu, as micro sign
+    {U'\u03F4', 233},  // capital theta symbol, as Theta
+    {U'\u2126', 234},  // ohm sign, as Omega
+    {U'\u2202', 235},  // partial differential, as delta
+    {U'\u03D5', 237},  // phi symbol, as phi
+    {U'\u2205', 237},  // empty set, as phi
+    {U'\u2300', 237},  // diameter sign, as phi
+    {U'\u03F5', 238},  // epsilon symbol, as epsilon
+    {U'\u2208', 238},  // element of, as epsilon
+    {U'\u0387', 250},  // Greek raised dot, as middle dot
+    {U'\u22C5', 250},  // dot operator, as middle dot
+};
 
 // Three bytes are the longest form needed, as the glyph tables hold nothing above U+FFFF. U+2554
 // becomes E2 95 94.
@@ -40,8 +65,20 @@
   }
 }
 
+// The code in SharedGlyphs that stands for `c`, or -1 when there is none.
+int SharedCodeOf(char32_t c) {
+  for (const SharedGlyph& shared : SharedGlyphs) {
+    if (shared.c == c) {
+      return shared.code;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
+// Not an exact inverse of UnicodeToCp437: Greek mu (U+03BC) goes in as 230, and 230 comes out as
+// the micro sign (U+00B5).
 char32_t Cp437ToUnicode(uint8_t code) {
   if (code < 32) {
     return LowGlyphs[code];
@@ -56,13 +93,14 @@
   if (c >= 32 && c < 127) {
     return static_cast<int>(c);
   }
+  // The glyph tables go first, so a character that has a code of its own always keeps it.
   // Code 0 is left out because it shows as a blank, which already maps to 32.
   for (int code = 1; code < 256; ++code) {
     if (Cp437ToUnicode(static_cast<uint8_t>(code)) == c) {
       return code;
     }
   }
-  return -1;
+  return SharedCodeOf(c);
 }
 
 std::string Cp437ToUtf8(std::string_view codes) {
